Focus messages go wrong when a window procedure moves the focus while another focus change is still under way. A window can get WM_KILLFOCUS although it was never sent WM_SETFOCUS, and it can get WM_SETFOCUS twice, or after the focus has already moved on. A programmatic move made during a click can also end up recorded as the click's own. Programs that validate a field as it loses the focus then act on fields the user never entered. WM_SETFOCUS and WM_KILLFOCUS should alternate for each window, and the click record should describe the move that actually placed the focus.

ChangeFocus stores the new owner in in.focus, sends WM_KILLFOCUS to the old one, moves Qt's focus if asked, and then sends WM_SETFOCUS to the new one. Each of these steps after the first can run code that calls SetFocus again, so the function has to be correct when it is re-entered. At present its only protection is the check that in.focus is still hwnd after WM_KILLFOCUS, and that check covers only part of the problem.

The first fault is an unpaired WM_KILLFOCUS. Say window A has the focus and the program calls SetFocus(B). While A handles WM_KILLFOCUS, in.focus is already B, although B has received nothing. If A's handler calls SetFocus(A), the nested call takes B as its old window and sends it WM_KILLFOCUS. The present sequence is therefore WM_KILLFOCUS to A, WM_KILLFOCUS to B, WM_SETFOCUS to A. A program that validates each field as it loses the focus would check B, which the user never entered, and its handler for B may move the focus again.

The second fault is a late or repeated WM_SETFOCUS. If A's handler calls SetFocus(C) and then SetFocus(B), the nested calls already send B its WM_SETFOCUS. The outer call then finds in.focus equal to B, passes its check and sends the message a second time. There is also no check after GiveQtFocus. If setting Qt's focus leads to another focus change, the outer call still sends WM_SETFOCUS to hwnd, even though another window may own the focus by then. Activating an MDI child may well do this, because that code calls SetFocus itself.

The cause of both faults is that in.focus says who owns the focus, while nothing says who has been told about it. The two differ for the length of a change. I will add focusTold to InputState: the window that got WM_SETFOCUS and no WM_KILLFOCUS since. A window is sent WM_KILLFOCUS only if it is that window, and it is sent WM_SETFOCUS only if it is the current owner and is not that window yet. Both rules go into small helpers, TellFocusLost and TellFocusGained, so that ChangeFocus keeps its order of steps.

I considered a counter that every change increments, with the outer call giving up when the number has moved. That would stop the repeated WM_SETFOCUS, but a nested call would still not know whether its old window had ever been told, so the unpaired WM_KILLFOCUS would remain. Putting off nested calls until the outer one ends is worse: SetFocus would return before GetFocus answered with the new window, and programs rely on that being immediate.

The helpers must update focusTold before they send, not after. If B's WM_SETFOCUS handler calls SetFocus(C), B has by then been told, so it is right that it gets WM_KILLFOCUS. With the assignment after SendMessage, that message would be lost and focusTold would end up naming B while C had the focus. In the same way, TellFocusLost clears the field first, so that A can be sent WM_SETFOCUS again when its own WM_KILLFOCUS handler takes the focus back.

The click record has the same weakness. FocusFromQt calls ChangeFocus, which clears focusByClick, and sets the flag only after all the messages have run, provided the focus is on hwnd. If the user clicks B and A's handler calls SetFocus(C) and then SetFocus(B), the program made the last move, yet the flag becomes true. I will pass the origin of the change into ChangeFocus as a FocusBy value and store the flag before any message goes out. A nested SetFocus then overwrites it and nothing restores it. One consequence is that FocusTakenByClick already answers true while the messages of a click are running, which fits its meaning.

FocusBy also replaces the moveQtFocus parameter, since only a call from the program needs Qt's focus to follow. When Qt reports a window that already owns the focus, FocusFromQt still only updates the flag, as it does now.

With the new rules the first example gives WM_KILLFOCUS to A and then WM_SETFOCUS to A, and B receives nothing. The second gives WM_KILLFOCUS to A, WM_SETFOCUS and WM_KILLFOCUS to C, and one WM_SETFOCUS to B with C in wParam. An ordinary move from A to B still sends one message to each window, and SetFocus returns the same handle as before. Clearing the focus works too: for a null hwnd only the WM_KILLFOCUS step consults focusTold, so DropQtFocus still runs. A destroyed window may stay in focusTold, but handles are never reused, so it cannot match a later window.

Tests should record the messages of three windows and pin down both sequences. They should also cover a WM_SETFOCUS handler that passes the focus on, where the first window must get both messages. One more case should start from a click whose WM_KILLFOCUS handler moves the focus away and back, and expect FocusTakenByClick to be false afterwards.

@@ -18,6 +18,9 @@
   int passingKeys = 0;
   // The focus is where the user clicked, not where the program put it.
   bool focusByClick = false;
+  // The window that got WM_SETFOCUS and no WM_KILLFOCUS since; it differs
+  // from `focus` while a change is under way.
+  HWND focusTold = nullptr;
   // Alt or F10 while it is down with no other key or button since.
   WPARAM menuKeyAlone = 0;
 };
@@ -59,22 +62,50 @@
   return true;
 }
 
-HWND ChangeFocus(HWND hwnd, bool moveQtFocus) {
-  auto& in = In();
+// Who moves the focus. Qt's own focus has to follow only when the program
+// does; otherwise Qt has moved it already.
+enum class FocusBy { PROGRAM, FROM_QT, CLICK };
+
+// Sends WM_KILLFOCUS to a window that was told it has the focus. One that
+// lost it again before it heard of it, to a handler of the window that had
+// it before, is told nothing.
+void TellFocusLost(HWND hwnd, HWND next) {
+  auto& in = In();
+  if (!hwnd || in.focusTold != hwnd) return;
+  // Noted before the message: its handler may take the focus back.
+  in.focusTold = nullptr;
+  SendMessage(hwnd, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+}
+
+// Sends WM_SETFOCUS to the window that has the focus, unless a change made
+// meanwhile took the focus elsewhere or has told the window already.
+void TellFocusGained(HWND hwnd, HWND previous) {
+  auto& in = In();
+  if (in.focus != hwnd || in.focusTold == hwnd) return;
+  // Noted before the message: its handler may pass the focus on.
+  in.focusTold = hwnd;
+  SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+}
+
+// The messages sent here, and Qt as its focus moves, may change the focus
+// again before this returns.
+HWND ChangeFocus(HWND hwnd, FocusBy by) {
+  auto& in = In();
+  const bool moveQtFocus = by == FocusBy::PROGRAM;
   if (hwnd && (!FindWin(hwnd) || !TakesFocus(hwnd))) return nullptr;
-  in.focusByClick = false;
+  in.focusByClick = by == FocusBy::CLICK;
   HWND old = FindWin(in.focus) ? in.focus : nullptr;
   if (hwnd == old) {
     if (hwnd && moveQtFocus) GiveQtFocus(hwnd);
     return old;
   }
   in.focus = hwnd;
-  if (old) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+  TellFocusLost(old, hwnd);
   if (in.focus != hwnd) return old;
   if (hwnd) {
     NoteDialogFocus(hwnd);
     if (moveQtFocus) GiveQtFocus(hwnd);
-    SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    TellFocusGained(hwnd, old);
   } else if (moveQtFocus) {
     DropQtFocus();
   }
@@ -103,8 +134,10 @@
 }  // namespace
 
 void FocusFromQt(HWND hwnd, bool byClick) {
-  if (hwnd != In().focus) ChangeFocus(hwnd, false);
-  if (hwnd == In().focus) In().focusByClick = byClick;
+  if (hwnd == In().focus)
+    In().focusByClick = byClick;
+  else
+    ChangeFocus(hwnd, byClick ? FocusBy::CLICK : FocusBy::FROM_QT);
 }
 
 bool FocusTakenByClick() { return In().focusByClick && FocusOwner(); }
@@ -260,7 +293,7 @@
 
 using namespace w32;
 
-HWND SetFocus(HWND hwnd) { return ChangeFocus(hwnd, true); }
+HWND SetFocus(HWND hwnd) { return ChangeFocus(hwnd, FocusBy::PROGRAM); }
 
 HWND GetFocus() { return FocusOwner(); }
 
